The store page tests take the store down but never bring it back. A page that stayed on the local offline page after the store answers again would pass them, and so would an e-book tab that stayed hidden after one bad reply. Please cover the way back: home, search and app detail on the software page, home and app detail on the games and e-book pages, and the e-book setting after a bad or failed reply. Also cover the store itself switching the e-book tab off and on again. The existing checks should stay.

The fixture can model a store that goes away, but not one that returns. `GoOffline` closes the listening socket and sets `store_` to `INVALID_SOCKET`, and nothing opens it again. The search and detail test accordingly ends on `soft.ShowAppDetail(7)` with the offline page still showing. That proves each way there falls back to the local page, and says nothing about whether the page can leave it.

This matters because the offline page is a temporary state for a user. Networks drop and return while the program stays open, and a page that remembered the failure would look broken until a restart. Such a fault would pass the tests as they stand, since the last thing they look at is the fallback itself.

The e-book setting has the same gap. The test goes from a good reply to a bad one to a failed one, and stops with `shown` at two entries and the stored value at `false`. If the page stopped calling back after its first failure, or never wrote `true` again over `false`, nothing there would notice.

To bring the store back, the fixture has to listen on the same port as before. The tempting alternative is a fresh port and another call of `WriteEndpoints`, but that does not fit: a page takes its home address when it is constructed, so an existing page would probably keep asking for the old port. It would also test a changed configuration instead of a store that has recovered. Listening on `port_` again leaves `endpoints.ini` untouched, which is the situation I want to model.

`ListenTcp` takes the wanted port and reports the bound one, and 0 means any free port. Since `port_` starts at 0, one helper, `GoOnline`, serves both moments: the first call in `SetUp` picks a port and stores it, and a later call asks for that same port. So `SetUp` can use it too, and the fixture has a single place that opens the listener. It returns a bool, so that a test can assert on it and stop at once if the port cannot be taken. Another process could grab the port between closing and reopening; that is unlikely, and an assertion on the helper points straight at the cause.

`TearDown` needs no new code. It closes `store_` whenever the handle is valid, which is right for a listener that was reopened as well. Its comment, however, says that after `GoOffline` the handle is `INVALID_SOCKET`, and that stops being the full story once the store can return, so I reword it.

For the software page I want each way there to start from the offline page. If I brought the store back once and then called home, search and detail in a row, only the first call would actually leave the offline page; the other two would start from a web address. A small lambda therefore takes the store down, navigates home, checks the offline address and brings the store back, and it runs before each of the three ways.

Concretely, take `soft.SearchApp(L"x")`. In the present test the listener is closed at that point, and the expected address is the local `nonetworkconnect.htm` under the program folder. In the new test the same call comes after the store has returned, and the expected address is `store_base_` followed by `/v2/frame.htm?type=soft&p=search&kw=x`. Likewise `ShowAppDetail(7)` gives the offline page today and ends in `type=soft&appId=7` once the store is back.

I also check that the page still shows the offline address immediately after the store returns. That pins down that the following call, and not the mere return of the listener, is what moves the browser. Without it, a later check on the home address could pass for the wrong reason.

The games and e-book pages inherit their navigation from the software page but have homes of their own, so they deserve the round trip too. A page that came back to the software home would be an easy mistake to make and a confusing one to meet. The games page should give `type=game&appId=5008` for app 5008, while the e-book page's home has no query and so should end in `ebooks.php?appId=5008`. I leave search out for these two pages, because the search address is built from the keyword alone and I have no basis here for saying which store it should name on them.

One detail limits how many navigations I put behind one listener. The fixture never accepts a connection, so each reachability check probably leaves one waiting in the listener's queue, and I do not know how long that queue is. The existing search test already makes three online navigations on one listener, so I keep to at most three as well. Reopening the listener starts a new queue, which makes this easy to respect even in the loop over three pages.

I do not assert that `IsOffline()` becomes false after the return. The flag is checked as true on the offline page, and I repeat that for each page, but what clears it still has to be checked in the page's own code. The address is what the user ends up with, so it is the stronger thing to pin down here.

For the e-book setting, the simulated store accepts the mode `normal`, so the existing test can continue after the failed request. With the present lines `shown` ends at two entries and the setting at `false`; after one more fetch in normal mode I expect a third entry that is true, made on another thread than the test's, and a stored `true`. The reads stay behind `StopFetch`, because the vector is filled by the worker without a lock.

A bad reply and a proper answer of "not visible" both hide the tab, but they are different inputs, and just the first is exercised now. The simulated store can be told what to answer, so a separate test goes through true, false and true, checking the stored text after each fetch and the whole sequence of callbacks at the end. Comparing the full sequence also catches a callback that is missing or made twice. That test does not pump messages, so the page's own delayed fetch cannot add an entry.

@@ -1,6 +1,6 @@
-// The store pages on the headless display: home, search, detail and offline addresses, the
-// frame's resize commands, the device the bridge learns, and the e-book setting fetched from
-// the simulated store.
+// The store pages on the headless display: home, search, detail and offline addresses, the way
+// back once the store answers again, the frame's resize commands, the device the bridge learns,
+// and the e-book setting fetched from the simulated store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +55,9 @@
     setenv("QUIL_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
     setenv("QUIL_PROGRAM_DIR", (folder_ / "program").c_str(), 1);
     ui::SetSkinFolder(plat::Utf8ToWide(std::string(QUIL_SOURCE_DIR) + "/skin/"));
-    // Port 0 lets the system pick a free port, returned in port_. The fixture accepts no
-    // connection and answers no HTTP: a listening socket is enough for a connection attempt to
-    // succeed, which is what makes the store count as reachable.
-    store_ = plat::ListenTcp(0, &port_);
-    ASSERT_NE(store_, plat::INVALID_SOCKET);
+    // The store starts out reachable. port_ is still 0 here, so the system picks a free port,
+    // which the endpoints then name for the rest of the test.
+    ASSERT_TRUE(GoOnline());
     WriteEndpoints("http://127.0.0.1:" + std::to_string(port_));
     plat::WNDCLASS window_class;
     window_class.lpfnWndProc = FrameProc;
@@ -69,7 +67,8 @@
                                   nullptr, nullptr);
   }
   void TearDown() override {
-    // After GoOffline the handle is INVALID_SOCKET, so the socket is not closed a second time.
+    // After a GoOffline that no GoOnline followed, the handle is INVALID_SOCKET, so the socket is
+    // not closed a second time.
     if (store_ != plat::INVALID_SOCKET) plat::closesocket(store_);
     // The window goes first, since a class cannot be unregistered while one of its windows exists.
     // The pump between them handles what the destruction left in the queue.
@@ -93,6 +92,17 @@
     plat::closesocket(store_);
     store_ = plat::INVALID_SOCKET;
   }
+  // Opens the listener: on a free port the first time, when port_ is 0, and on that same port after
+  // GoOffline, so the store comes back where endpoints.ini and the pages already expect it. The
+  // fixture accepts no connection and answers no HTTP: a listening socket is enough for a
+  // connection attempt to succeed, which is what makes the store count as reachable. False when
+  // the port cannot be taken.
+  bool GoOnline() {
+    store_ = plat::ListenTcp(port_, &port_);
+    return store_ != plat::INVALID_SOCKET;
+  }
+  // The address of the local page shown while the store cannot be reached.
+  std::string OfflinePage() const { return folder_ / "program/pcskin/web/nonetworkconnect.htm"; }
   // Pumps first, so that a navigation still waiting in the queue is carried out before the address
   // is read.
   static std::string Url(CMainAppPageUI& page) {
@@ -155,7 +165,7 @@
 
   // The store cannot be reached: the local page, for every way there.
   GoOffline();
-  const std::string offline = folder_ / "program/pcskin/web/nonetworkconnect.htm";
+  const std::string offline = OfflinePage();
   soft.NavigateHome();
   EXPECT_EQ(Url(soft), offline);
   EXPECT_TRUE(soft.IsOffline());
@@ -167,6 +177,71 @@
   EXPECT_EQ(Url(soft), offline);
   soft.ShowAppDetail(7);
   EXPECT_EQ(Url(soft), offline);
+}
+
+TEST_F(StorePagesTest, EachWayThereLeavesTheOfflinePageOnceTheStoreIsBack) {
+  CMainAppPageUI soft;
+  ASSERT_TRUE(soft.CreatePage(frame_));
+  // Leaves the page on the offline page with the store reachable again. It runs before each way
+  // there, since after the first one the browser would start from a web address.
+  const auto strand = [&] {
+    GoOffline();
+    soft.NavigateHome();
+    EXPECT_EQ(Url(soft), OfflinePage());
+    return GoOnline();
+  };
+
+  ASSERT_TRUE(strand());
+  // The store's return alone moves nothing: the calls below are what leave the offline page.
+  EXPECT_EQ(Url(soft), OfflinePage());
+  soft.NavigateHome();
+  EXPECT_EQ(Url(soft), store_base_ + "/v2/frame.htm?type=soft");
+
+  ASSERT_TRUE(strand());
+  soft.SearchApp(L"x");
+  EXPECT_EQ(Url(soft), store_base_ + "/v2/frame.htm?type=soft&p=search&kw=x");
+
+  ASSERT_TRUE(strand());
+  soft.ShowAppDetail(7);
+  EXPECT_EQ(Url(soft), store_base_ + "/v2/frame.htm?type=soft&appId=7");
+}
+
+// The three pages share the offline page but not the home, so each has to find its own way back.
+TEST_F(StorePagesTest, EveryPageComesBackFromOfflineToItsOwnHome) {
+  CMainAppPageUI soft;
+  CGameAppPageUI games;
+  CSubjectAppPageUI topics({});
+  ASSERT_TRUE(soft.CreatePage(frame_));
+  ASSERT_TRUE(games.CreatePage(frame_));
+  ASSERT_TRUE(topics.CreatePage(frame_));
+  struct Case {
+    CMainAppPageUI& page;
+    std::string home;
+    std::string detail;
+  };
+  const std::string frame = store_base_ + "/v2/frame.htm";
+  const std::string ebooks = store_base_ + "/market/go/act/other/ebooks.php";
+  const Case cases[] = {{soft, frame + "?type=soft", frame + "?type=soft&appId=5008"},
+                        {games, frame + "?type=game", frame + "?type=game&appId=5008"},
+                        {topics, ebooks, ebooks + "?appId=5008"}};
+  // Nothing accepts the connections, so they wait in the listener's queue. Each listener serves
+  // three navigations at most: two after the return and the first one of the next page.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    c.page.ShowAppDetail(5008);
+    EXPECT_EQ(Url(c.page), c.detail);
+
+    GoOffline();
+    c.page.NavigateHome();
+    EXPECT_EQ(Url(c.page), OfflinePage());
+    EXPECT_TRUE(c.page.IsOffline());
+
+    ASSERT_TRUE(GoOnline());
+    c.page.NavigateHome();
+    EXPECT_EQ(Url(c.page), c.home);
+    c.page.ShowAppDetail(5008);
+    EXPECT_EQ(Url(c.page), c.detail);
+  }
 }
 
 // The frame maximises and restores: it places each page on its page area and tells it. The
@@ -268,6 +343,36 @@
   // neither calls back nor writes the setting.
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(CUtilityFuncs::ReadConfigString(kConfigEBookVisible), L"false");
+
+  // Neither the bad reply nor the failed request sticks: the next good reply shows the tab again,
+  // still from another thread, and replaces the stored false.
+  ASSERT_TRUE(sim.SetMode("/v2/ebooksettings.htm", "normal"));
+  topics.FetchEBookSettings();
+  topics.StopFetch();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[2].first);
+  EXPECT_NE(shown[2].second, plat::GetCurrentThreadId());
+  EXPECT_EQ(CUtilityFuncs::ReadConfigString(kConfigEBookVisible), L"true");
+}
+
+// Here every reply is a proper setting: the store itself switches the tab off and on again.
+TEST_F(StorePagesTest, TheEBookTabFollowsTheSettingOffAndOnAgain) {
+  storesim::StoreSimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  WriteEndpoints(sim.HttpBase());
+  std::vector<bool> shown;
+  CSubjectAppPageUI topics([&shown](bool visible) { shown.push_back(visible); });
+  ASSERT_TRUE(topics.CreatePage(frame_));
+  const std::vector<bool> settings = {true, false, true};
+  for (const bool visible : settings) {
+    ASSERT_TRUE(sim.SetEBookVisible(visible));
+    topics.FetchEBookSettings();
+    topics.StopFetch();
+    EXPECT_EQ(CUtilityFuncs::ReadConfigString(kConfigEBookVisible), visible ? L"true" : L"false");
+  }
+  // One call for each fetch, in order. Nothing is pumped in this test, so the page's own timer
+  // cannot add a fetch.
+  EXPECT_EQ(shown, settings);
 }
 
 }  // namespace
